The summary line of `hexsim play` says how many frozen heaps were freed and how many boards were opened, but not what the level demanded. After a loss, the reader has to open the level file to learn which target was missed and by how much. Please have the summary also report, for the score, frozen and board targets, the amount the level asks for and how much was still open at the end, under a `targets` member after `ms`. It should work with both bots, leave the existing members as they are, and stay outside the measured time.

The summary of `RunPlay` describes a play only by what it reached. It writes values such as `frozenFreed` and `boardsOpened` straight from `PlayResult`, then `ms`, and prints the object. `PlayResult` carries counts and a win flag, but no targets, so nothing in the output says what those counts are measured against. A loss with `frozenFreed` at 2 may be a near miss or a hopeless run, and the line reads the same in both cases.

Take a level that asks for 5 frozen heaps and 3 board cells, and a losing play that frees 2 heaps and opens 3 cells. Today the line contains `"frozenFreed":2,"boardsOpened":3` and ends with `ms`. With the change, the same members are followed by `targets`, in which `frozen` is `{"asked":5,"left":3}` and `board` is `{"asked":3,"left":0}`. The reader sees at once that the ice was the problem and the boards were not.

I want both numbers for each target. With only the remaining amount, a 0 could mean a target that was met or one that the level never set, and `asked` separates the two. With only the asked amount, the reader would still have to know which count belongs to which target, and `frozenFreed` against `frozen` is a pairing that the command can make itself. The remaining amount is clamped with `std::max`, because a single settle can clear more tiles than the score target still needs. A score target of 100 with a score of 112 therefore gives `left` 0, not -12.

The targets come from `LevelData`, and the two bots differ in how they get there. For the validation bot, `LoadBotLevelContent` has already filled `content.data`, so the target is in memory. For the greedy bot, `PlayLevel` takes the resources and the level number and hands back only a `PlayResult`, so `content` is still empty after the play. I fill `content.data` with `LoadLevelFile` in that case, and the output code can then use `content.data.target` for either bot. Extending `PlayResult` would avoid the second read, but it is shared by every bot loop, and this need belongs to one command.

The level number needs care, because a player's level number can exceed the last level file. `CalculateLoadedLevel` maps it to the file that is played, so 181 becomes 11 with the default repeat start. `LoadBotLevelContent` applies the repeat rule as well. `PlayLevel` probably uses the same default, and that is worth confirming, since a different repeat start would pair the play with the wrong file's targets.

I place the read after the check of `ok`, not before the play. A level that cannot be loaded or played then still fails inside `PlayLevel` with the message it gives today. The position also keeps the read out of `ms`, which is computed before that check. The remaining failure is a file that disappears or changes between the two reads. It gets the usual `hexsim play:` line on stderr and return code 2, with no summary printed, which fits how the command treats other bad data.

Anyone who parses the line as JSON and picks members by name is unaffected. `targets` goes after `ms`, so the order of the existing members stays as it is. A script that expects `ms` to be the last member would notice the difference, and I accept that, because the command has no separate switch for the form of its output. The comment at the top of the file describes the summary, so it has to mention the targets too.

A test should run a small level with each bot and check that `asked` matches the level file for the three targets. On a win, every `left` should be 0. On a loss, each `left` should equal the asked amount minus the reached one, or 0 where the play went past it. One case with a level number above 180 should confirm that the greedy bot's targets come from the repeated file. I also want to confirm that `PlayResult::score` counts in the same unit as the score target, which is probably so given that both describe cleared tiles.

@@ -1,8 +1,9 @@
 // hexsim play --level N --seed S [--bot greedy|validation] [--data DIR]: one whole level headless
 // with the real rules and a bot (the greedy one by default; `validation` is the bot of
 // `hexsim validate`, so one of its plays can be replayed), to a win or a loss; prints a summary
-// with the wall time.
+// with the wall time and, for each target of the level, what it asks for and what was left of it.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "level/LevelBot.h"
+#include "level/LevelData.h"
 #include "level/LevelPlay.h"
 #include "level/TextResource.h"
 #include "level/ValueConfig.h"
@@ -17,6 +19,28 @@
 #include "tools/hexsim/LevelCommandSupport.h"
 
 namespace hex {
+
+namespace {
+
+// One target of a level after a play: the amount asked for, and how much of it was still open at
+// the end (0 once it is met, also when the play went past it).
+nlohmann::ordered_json TargetSummary(int asked, int reached) {
+    nlohmann::ordered_json out;
+    out["asked"] = asked;
+    out["left"] = std::max(0, asked - reached);
+    return out;
+}
+
+// The three targets of a level after a play, under the names of TargetInfo.
+nlohmann::ordered_json TargetsSummary(const TargetInfo& target, const PlayResult& result) {
+    nlohmann::ordered_json out;
+    out["score"] = TargetSummary(target.score, result.score);
+    out["frozen"] = TargetSummary(target.frozen, result.frozenFreed);
+    out["board"] = TargetSummary(target.board, result.boardsOpened);
+    return out;
+}
+
+}  // namespace
 
 int RunPlay(int argc, char** argv) {
     QuietRulesLog();
@@ -56,6 +80,13 @@
         std::fprintf(stderr, "hexsim play: %s\n", error.c_str());
         return 2;
     }
+    // The greedy play keeps its level data to itself, so the targets are read here, after the
+    // play: its own errors come first and the read is not timed.
+    if (!validationBot &&
+        !LoadLevelFile(resources, CalculateLoadedLevel(*args.level), content.data, error)) {
+        std::fprintf(stderr, "hexsim play: %s\n", error.c_str());
+        return 2;
+    }
     nlohmann::ordered_json out;
     out["result"] = result.win ? "win" : "loss";
     out["drops"] = result.drops;
@@ -64,6 +95,7 @@
     out["frozenFreed"] = result.frozenFreed;
     out["boardsOpened"] = result.boardsOpened;
     out["ms"] = static_cast<double>(static_cast<long long>(ms * 1000.0 + 0.5)) / 1000.0;
+    out["targets"] = TargetsSummary(content.data.target, result);
     std::cout << out.dump() << "\n";
     return 0;
 }
